The self-test message and its audit entry mislead when results are missing. If no case was checked, the user gets a warning icon and the summary counts but no explanation, and saving the certificate records "casi non superati", although no case failed. If the expected or obtained value of a failed case is empty or only spaces, the message leaves a hole, as in "atteso , ottenuto 3.142". The message should state that no case was checked, in the screen language, and make empty and spaces-only values recognisable. The audit entry should record that no case was checked.

The self-test command turns a SelfTestRun into a question for the user and, when a certificate is saved, into an audit entry. Both outputs assume that there is something to report: at least one checked case, and readable text on both sides of each failed case. When either is missing, the output is not a crash but a wrong or unreadable statement, which is awkward for a feature whose purpose is to provide evidence.

The first gap is a run whose lines are empty. SelfTestRun::allPassed() returns false for it, because it requires at least one line, while failed() has nothing to count and so should be 0. The code that chooses the icon tests allPassed(), so the user sees a warning. The code that builds the message tests run.failed() > 0, so it goes from the summary straight to the question about the certificate. The warning icon therefore comes with no reason beyond the zero counts in the summary.

The audit entry makes this worse. Its detail has only two outcomes, also chosen by allPassed(), so an empty run is recorded as "Certificato della verifica del programma: casi non superati". That says cases failed when none was checked, and the audit trail is where a precise statement matters most. With the new wording the same run records "Certificato della verifica del programma: nessun caso controllato". The two existing details keep their exact texts for runs that have lines.

I do not know that RunSelfTest can return an empty run today; it may well throw for a reference folder without cases, and that still has to be checked. The type allows it, though, and allPassed() makes explicit provision for it. SelfTestQuestionText is also a public function that takes any run, so it should describe this one correctly whatever RunSelfTest does.

The second gap is in the list of failed cases. Each side goes through CaseCellText and then into "atteso %1, ottenuto %2". Take a failed line with expected "" and obtained "3.142". Today the message reads "atteso , ottenuto 3.142", which looks like a formatting fault rather than a missing value. With the new helper it reads "atteso (vuoto), ottenuto 3.142". A side made only of spaces is just as invisible, so three spaces become "(solo spazi: 3)". The count matters because two sides can both be blank and still differ in length.

I handle this in a small helper, failedSideText, placed in front of CaseCellText, instead of expecting CaseCellText to do it. CaseCellText also serves table cells, where an empty cell is already clear from its borders, and changing it would probably alter the certificate. The sentence in the message box has no borders, so the need belongs here. Any side with something other than spaces still goes to CaseCellText with the other side and the same width of 40, so its text does not change.

For the empty run I considered stopping with an error before the question. I prefer to keep the question, because the command promises a summary followed by the choice of a certificate, and Cancel already covers the user who wants none. What is missing is the explanation, so I put one sentence between the summary and the question. The warning icon is already right for this case; only the comment above it, which mentions failed cases alone, has to be corrected.

The new words need an English form. The neighbouring texts use QCoreApplication::translate, which depends on entries in the translation file, and without an entry an English user would get Italian. I therefore give both languages in the code and choose with ScreenLanguage(), the same function that already selects the language of SelfTestSummary in this message. The cost is that these few texts live outside the translation file, which I accept for one sentence and two short markers. The audit detail stays Italian in either interface language, like the existing ones.

The order of the checks matters in two places. In failedSideText the empty test comes first, because searching an empty string for a character other than a space also returns npos, and the result would otherwise be "(solo spazi: 0)". In auditOutcome the test for empty lines has to precede allPassed(), which cannot tell an empty run from a failed one.

Tests should call SelfTestQuestionText with a default SelfTestRun and expect the new sentence and no "Casi falliti:" heading, once in Italian and once with the interface set to English. A failed line with an empty expected value should give "(vuoto)", and one with three spaces should give "(solo spazi: 3)". An ordinary failed line should keep its present text, so that the markers are shown not to leak into normal output. The audit detail for an empty run is harder to reach through the command, since it needs RunSelfTest to return such a run, so a test of it depends on the check I mentioned above.

@@ -18,6 +18,36 @@
 
 // The message lists at most this many failed cases; the rest are only counted.
 constexpr std::size_t kFailuresShown = 10;
+// The longest text shown for the expected or the obtained value of a failed case.
+constexpr std::size_t kSideWidth = 40;
+
+// Words given here in both languages: the one of the screen, chosen as for the summary.
+std::string screenWords(const char* italian, const char* english)
+{
+    return ScreenLanguage() == Language::English ? english : italian;
+}
+
+// The expected or the obtained value of a failed case as the message shows it. An empty value and
+// one made only of spaces would leave a hole in the sentence, so they are named instead. Any other
+// value is cut to kSideWidth characters by CaseCellText, which also gets the other value to compare
+// against.
+QString failedSideText(const std::string& side, const std::string& other)
+{
+    if (side.empty()) return QString::fromStdString(screenWords("(vuoto)", "(empty)"));
+    if (side.find_first_not_of(' ') == std::string::npos) {
+        return QString::fromStdString(screenWords("(solo spazi: ", "(only spaces: ") +
+                                      std::to_string(side.size()) + ")");
+    }
+    return QString::fromStdString(CaseCellText(side, other, kSideWidth));
+}
+
+// The outcome of the run for the audit trail, in Italian whatever the screen language. A run without
+// cases is neither passed nor failed.
+std::string auditOutcome(const SelfTestRun& run)
+{
+    if (run.lines.empty()) return "nessun caso controllato";
+    return run.allPassed() ? "tutti i casi superati" : "casi non superati";
+}
 
 // With a date text shorter than 10 characters, the date part is empty and the name becomes
 // "Verifica_Kestra2006_.pdf". Otherwise "DD/MM/YYYY ..." gives
@@ -33,13 +63,19 @@
 
 }  // namespace
 
-// Builds the heading, the summary in the screen language, the failed cases if any, and then the
-// Yes/No/Cancel question. Lines are joined with "\r\n".
+// Builds the heading, the summary in the screen language, a remark when no case was checked, the
+// failed cases if any, and then the Yes/No/Cancel question. Lines are joined with "\r\n".
 std::string SelfTestQuestionText(const SelfTestRun& run)
 {
     std::string text =
         QCoreApplication::translate("Kestra", "Verifica del programma eseguita.").toStdString() + "\r\n" +
         SelfTestSummary(run, ScreenLanguage());
+    // Without cases nothing failed, but nothing was verified either: the counts alone do not say so.
+    if (run.lines.empty()) {
+        text += "\r\n\r\n" +
+                screenWords("Nessun caso è stato controllato: il programma non risulta verificato.",
+                            "No case was checked: the program has not been verified.");
+    }
     if (run.failed() > 0) {
         text += "\r\n\r\n" + QCoreApplication::translate("Kestra", "Casi falliti:").toStdString();
         std::size_t shown = 0;
@@ -55,12 +91,10 @@
                             .toStdString();
                 break;
             }
-            // Each side is cut to 40 characters by CaseCellText, which also gets the other value
-            // to compare against.
             text += "\r\n" + line.name + " " + line.item + ": " +
                     QCoreApplication::translate("Kestra", "atteso %1, ottenuto %2")
-                        .arg(QString::fromStdString(CaseCellText(line.expected, line.obtained, 40)),
-                             QString::fromStdString(CaseCellText(line.obtained, line.expected, 40)))
+                        .arg(failedSideText(line.expected, line.obtained),
+                             failedSideText(line.obtained, line.expected))
                         .toStdString();
         }
     }
@@ -90,7 +124,7 @@
             "\r\n" + e.what());
         return;
     }
-    // Uses the warning icon when any case failed.
+    // Uses the warning icon when any case failed or when no case was checked.
     const Answer answer = prompts.ask(run.allPassed() ? MessageIcon::Information : MessageIcon::Warning,
                                       SelfTestQuestionText(run));
     if (answer == Answer::Cancel) return;
@@ -116,8 +150,7 @@
     // only a warning.
     const std::string fault =
         RecordFileAction(audit_action::kExported, *path, "certificato",
-                         std::string("Certificato della verifica del programma: ") +
-                             (run.allPassed() ? "tutti i casi superati" : "casi non superati"));
+                         "Certificato della verifica del programma: " + auditOutcome(run));
     if (!fault.empty()) prompts.warning(fault);
 }
 
